When SaveDatasheets fails partway through writing, for example because the disk fills up, it returns an error but leaves the files it has already written in the target folder. That can include an HTML page without its CSV file. Those leftovers also take the names, so a retry saves under numbered names. A failed save should leave behind none of the files it wrote. Successful saves should stay as they are.

SaveDatasheets reads every datasheet into `datasheets` before it writes anything, so a bad OID cannot leave files behind. The write loop has no such protection. For each datasheet it calls `DocumentFile::WriteNew` for the HTML page and then again for the CSV file. If either call throws, or if `DatasheetCsv::Render` throws after the page is written, the exception leaves the loop and everything written so far stays in the folder.

Take one datasheet titled "DS-P-101A (Current)", an empty folder and a CSV write that fails. Today the caller gets an error and "DS-P-101A (Current).html" remains without its CSV. SaveDatasheets never replaces a file and picks a number that neither file has yet, so a retry produces "DS-P-101A (Current) (2).html" and "DS-P-101A (Current) (2).csv" next to the orphan. With two datasheets and a failure on the second, the first one's complete pair stays too, and the retry saves it again under a number. With the new code the folder is empty after the failure in the first example, and the retry gets the plain names.

Rendering all the texts before the loop would cover only render errors, not a full disk or a name that another program takes in the meantime. Writing all the pairs at the end would not work well either, because `FreeStem` has to find the earlier pair on disk to give the second of two equal titles its "(2)". So I keep the order of writing and record each file as it is written. A small class, `SavedFiles`, does this: its destructor removes the recorded files unless `Keep` has been called. I prefer this to a catch block in the loop because it covers every way out by exception and leaves the original error to propagate unchanged.

The order inside `SavedFiles::Write` matters. The path is recorded only after `WriteNew` returns. `WriteNew` fails with STG_E_FILEALREADYEXISTS when somebody else's file has the name, and if the path were recorded first, the cleanup would delete that file. `WriteNew` works under a temporary name until the file is complete, so a failed write should leave nothing under the final name. Removal uses the `error_code` overload, because a destructor that runs during unwinding must not throw. If a file cannot be removed, it stays and the caller still sees the original error. `Keep` comes after the loop, so an empty OID list passes through with nothing to remove.

A test should make a later write fail and check that the call returns the failure, that none of its files remain, and that files which were in the folder beforehand are untouched. A second test should save two datasheets with the same title successfully and still find both pairs, the second one numbered "(2)".

@@ -121,6 +121,34 @@
     return stem.parent_path() / (stem.filename().string() + extension);
 }
 
+// The new files of one save. Unless Keep is called, they are removed again at the end, so a save
+// that fails midway leaves none of them behind.
+class SavedFiles {
+public:
+    SavedFiles() = default;
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+    ~SavedFiles() {
+        for (const std::filesystem::path& path : written_) {
+            // A file that cannot be removed stays; the error that ended the save is the one to
+            // report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& path, std::string_view bytes) {
+        // Recorded only once written: when WriteNew refuses a taken name, that file is not ours
+        // to remove.
+        DocumentFile::WriteNew(path, bytes);
+        written_.push_back(path);
+    }
+    void Keep() { written_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> written_;
+};
+
 enum class ComparisonFile { Page, Spreadsheet };
 
 // Compares two datasheets into a report file of the kind asked for, and opens it.
@@ -284,14 +312,17 @@
         for (Oid oid : list) {
             datasheets.emplace_back(source.Title(oid, version), source.Datasheet(oid, version));
         }
+        SavedFiles saved;
         for (const auto& [title, pages] : datasheets) {
             // Each pair is written before the next FreeStem call, so two datasheets with the same
             // title get "Title" and "Title (2)".
             std::filesystem::path stem =
                 FreeStem(folder, DocumentFolder::FileStem(title, "Datasheet"));
-            DocumentFile::WriteNew(WithExtension(stem, ".html"), DatasheetHtml::Render(pages));
-            DocumentFile::WriteNew(WithExtension(stem, ".csv"), DatasheetCsv::Render(pages));
-        }
+            saved.Write(WithExtension(stem, ".html"), DatasheetHtml::Render(pages));
+            saved.Write(WithExtension(stem, ".csv"), DatasheetCsv::Render(pages));
+        }
+        // Reached only when every pair is complete; any error before this removes them all.
+        saved.Keep();
     });
 }
 
